The exactness benchmark for the real output fields compares only the characters that the two routes write. The contract of `edit_exponent` and `edit_fixed` is wider: they must also raise the same floating-point exception flags as their `std::to_chars` references. A value that gets the right text with a stray inexact or invalid flag passes unnoticed today.

Compare the raised flags for every value as well. Print the first few differences with the flags of both sides, add their count to the descriptor's summary line, and exit with status 1 when any occur. The existing character comparison must stay as it is.

The loop in `check` draws a value `v`, writes it once through `edit_exponent` or `edit_fixed` and once through the matching `_by_to_chars` routine, and then calls `std::memcmp` on the first `d.width` characters. That is the whole verdict. A difference bumps `tally.mismatches`, and `main` turns a nonzero total into exit status 1. Nothing in this path looks at the floating-point environment.

The header that declares these routines asks for more than equal text. It says that the fast routines must match the reference byte for byte and raise the same floating-point exception flags. The digit routines are described in `real_digits.h` as integer-only, precisely so that they raise no flag. So there are two promises, and this program, which is the one that runs them over 10^8 values by default, checks only the first.

The second promise is easy to break without touching the text. Someone could add a floating-point comparison, a scaling step or a conversion to a fast path and still get every digit right, while an exception flag appears on one side only. A program that inspects the flags after its output would then behave differently, and this benchmark would report zero mismatches.

A concrete case shows the gap. Suppose `edit_fixed` raised inexact for 0.25 under F8.1 and the reference raised nothing, with the same eight characters from both. Under the present lines `std::memcmp` returns 0, `mismatches` stays 0 and the run exits 0. With the new lines `raised` is `FE_INEXACT` and `expected` is 0, so the run prints `FLAG MISMATCH F8.1 0.25 (0x3fd0000000000000): inexact against none`, counts one flag mismatch and exits 1.

The opposite case must stay quiet. If both routes raise inexact for some value, `raised` and `expected` are both `FE_INEXACT`, and nothing is counted. The requirement is that the two sides agree, not that either side is silent, so I compare the two sets with each other instead of testing the fast one against zero. The benchmark therefore takes no position on what the reference ought to raise.

Exception flags are sticky, so each measurement needs a clean start. Producing `v` probably raises flags of its own, because `near_tie` goes through decimal parsing, and the `std::printf` of an earlier mismatch may do so too. Without clearing first, such a leftover inexact would be charged to the fast route, which runs first, and would show up as a false difference. For that reason both `edit_fast` and `edit_reference` call `take_flags` before the routine as well as after it.

The present branch on `d.letter` interleaves the two routes: each arm calls the fast routine and then the reference, with no gap in which to read the flags separately. I could put the flag reads inside both arms, but that would repeat the same sequence twice. Splitting by route instead gives two small functions, each of which writes one field and returns the flags raised by it. The arguments passed to the four editing routines stay the same, and so does the order of fast before reference.

Cost matters here, since the flags are read four times per value. Testing the flags is usually cheap, while clearing them can mean reloading the floating-point environment. `take_flags` therefore calls `std::feclearexcept` only when `std::fetestexcept` found something. If the editing routines usually raise nothing, most calls are a single test. The run still gets somewhat slower, which I accept in a program whose purpose is correctness, not speed.

I compare the five standard flags through an explicit mask rather than `FE_ALL_EXCEPT`. An implementation may add its own bits to `FE_ALL_EXCEPT`, and then a difference could be counted that `describe_flags` has no name for, with a message that reads the same on both sides. With the mask, every bit that can cause a mismatch also has an entry in `exception_flags`, so the message always shows the difference.

The threads need no extra care. The floating-point environment belongs to each thread, so clearing flags in one worker cannot disturb another. The new counter sits in `Tally` beside the others and is summed in `main` after each `join`. The message is printed under `report_mutex`, as the character mismatch already is.

I keep the flag count separate from `mismatches` instead of folding the two together. Wrong characters and a stray flag have different causes and different urgency, and a merged number would hide which one occurred. Each kind also has its own limit of five printed cases per call of `check`, so a systematic flag difference cannot use up the lines meant for wrong digits. A value that fails both comparisons is reported once for each.

The summary line grows at its end: the existing counts keep their wording and order, and the flag count follows them. Anyone who reads the line by its leading part sees what they saw before. The visible change is in the exit status, because a run whose text all matches can now return 1. That is intended, and the comment at the top of the program has to say so, since its present sentence ties status 1 to differing fields alone.

One assumption is that the compiler does not move floating-point work across the flag reads. The editing routines are probably compiled in their own source file, so the calls are opaque and the order holds. If the program is ever built with link-time optimisation, that is worth checking. I add no `FENV_ACCESS` pragma, because GCC does not implement it and it could draw a warning there.

To confirm that the check works, I would temporarily raise inexact inside `edit_fast` after the editing call, with a small N and two threads. Wherever the reference does not raise inexact itself, the value should then count as a flag mismatch, at most five should be printed per thread and descriptor, and the status should be 1, while `mismatches` keeps its earlier value. Without that disturbance, any flag mismatch reported by a run is a real departure from the header's contract and should be examined in the editing routines, not silenced here.

@@ -6,12 +6,15 @@
 // precision (its digits, a 5, then zeros, nines or random digits, read back
 // as the nearest double). Prints, per descriptor, the values compared, the
 // mismatches (the first few in full) and how many values the integer route
-// left to std::to_chars.
+// left to std::to_chars. The floating-point exception flags that the two
+// routes raise are compared for each value as well; the values where they
+// differ are counted apart, again with the first few in full.
 //
 //   number_format_exactness [N] [THREADS]
 //
-// Exit status 1 when any field differs.
+// Exit status 1 when any field, or the flags raised in writing it, differ.
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,7 @@
   std::uint64_t compared = 0;
   std::uint64_t mismatches = 0;
   std::uint64_t left_to_to_chars = 0;
+  std::uint64_t flag_mismatches = 0;
 };
 
 std::mutex report_mutex;
@@ -97,6 +101,67 @@
   return m != 0.0 && !ssi::detail::round_to_significant_digits(m, significant);
 }
 
+struct ExceptionFlag {
+  int bit;
+  const char *name;
+};
+
+// The flags the two routes are compared on; compared_flags is their union.
+const ExceptionFlag exception_flags[] = {
+    {FE_INVALID, "invalid"},
+    {FE_DIVBYZERO, "divbyzero"},
+    {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"},
+    {FE_INEXACT, "inexact"},
+};
+constexpr int compared_flags =
+    FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+
+// The flags now raised on this thread, left cleared. It runs several times per
+// value, so it clears only when there is something to clear.
+int take_flags() {
+  const int raised = std::fetestexcept(compared_flags);
+  if (raised != 0) {
+    std::feclearexcept(compared_flags);
+  }
+  return raised;
+}
+
+// The names of the flags joined by '+', or "none".
+std::string describe_flags(int flags) {
+  std::string text;
+  for (const ExceptionFlag &flag : exception_flags) {
+    if ((flags & flag.bit) != 0) {
+      text += text.empty() ? "" : "+";
+      text += flag.name;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Writes the field by the routine under test and returns the flags it raised.
+// Whatever was raised before (reading the value back, printing) is dropped.
+int edit_fast(char *out, const Descriptor &d, double v) {
+  take_flags();
+  if (d.letter == 'E') {
+    ssi::detail::edit_exponent(out, d.width, d.digits, d.scale, v);
+  } else {
+    ssi::detail::edit_fixed(out, d.width, d.digits, v);
+  }
+  return take_flags();
+}
+
+// The same for the reference, every digit from std::to_chars.
+int edit_reference(char *out, const Descriptor &d, double v) {
+  take_flags();
+  if (d.letter == 'E') {
+    ssi::detail::edit_exponent_by_to_chars(out, d.width, d.digits, d.scale, v);
+  } else {
+    ssi::detail::edit_fixed_by_to_chars(out, d.width, d.digits, v);
+  }
+  return take_flags();
+}
+
 Tally check(const Descriptor &d, std::uint64_t count, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   Tally tally;
@@ -104,13 +169,8 @@
   char reference[64];
   for (std::uint64_t i = 0; i < count; ++i) {
     const double v = i % 2 == 0 ? random_bits(random) : near_tie(random, d);
-    if (d.letter == 'E') {
-      ssi::detail::edit_exponent(fast, d.width, d.digits, d.scale, v);
-      ssi::detail::edit_exponent_by_to_chars(reference, d.width, d.digits, d.scale, v);
-    } else {
-      ssi::detail::edit_fixed(fast, d.width, d.digits, v);
-      ssi::detail::edit_fixed_by_to_chars(reference, d.width, d.digits, v);
-    }
+    const int raised = edit_fast(fast, d, v);
+    const int expected = edit_reference(reference, d, v);
     ++tally.compared;
     tally.left_to_to_chars += undecided(d, v) ? 1 : 0;
     if (std::memcmp(fast, reference, static_cast<std::size_t>(d.width)) != 0) {
@@ -119,6 +179,14 @@
         std::printf("MISMATCH %s %.17g (0x%016llx): '%.*s' against '%.*s'\n", d.name, v,
                     static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)), d.width, fast,
                     d.width, reference);
+      }
+    }
+    if (raised != expected) {
+      if (++tally.flag_mismatches <= 5) {
+        const std::lock_guard lock(report_mutex);
+        std::printf("FLAG MISMATCH %s %.17g (0x%016llx): %s against %s\n", d.name, v,
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)),
+                    describe_flags(raised).c_str(), describe_flags(expected).c_str());
       }
     }
   }
@@ -147,13 +215,16 @@
       total.compared += tallies[t].compared;
       total.mismatches += tallies[t].mismatches;
       total.left_to_to_chars += tallies[t].left_to_to_chars;
-    }
-    std::printf("%-8s compared %llu, mismatches %llu, left to std::to_chars %llu\n", d.name,
-                static_cast<unsigned long long>(total.compared),
+      total.flag_mismatches += tallies[t].flag_mismatches;
+    }
+    std::printf("%-8s compared %llu, mismatches %llu, left to std::to_chars %llu, "
+                "flag mismatches %llu\n",
+                d.name, static_cast<unsigned long long>(total.compared),
                 static_cast<unsigned long long>(total.mismatches),
-                static_cast<unsigned long long>(total.left_to_to_chars));
+                static_cast<unsigned long long>(total.left_to_to_chars),
+                static_cast<unsigned long long>(total.flag_mismatches));
     std::fflush(stdout);
-    any = any || total.mismatches != 0;
+    any = any || total.mismatches != 0 || total.flag_mismatches != 0;
   }
   return any ? 1 : 0;
 }
